The benchmarks always measure against the first sqlite3 on PATH, so its version may differ from the build I want as a floor. Let me choose the shell per run through the BENCH_SQLITE3 environment variable, document that in --help, and warn me when my choice can't be found.

sqliteShell() asks QStandardPaths::findExecutable for the literal name sqlite3 and keeps the result in a function-local static. The figure set beside ours therefore depends on whichever shell comes first on PATH. That shell is probably a system package whose SQLite version differs from the engine the benchmark links, in which case part of the gap between the two medians comes from the version. The only way to pick another shell today is to rearrange PATH so that an executable called sqlite3 is found earlier, and the output says nothing about it.

A command-line option would be the obvious alternative, since the constructor already registers --db. However, the shell is looked up by a free function that has no access to m_parser, and benchmarks call shellMedianMs and timeBesideShell without passing a command line. An option would need mutable file-level state or a changed signature. An environment variable is read where the lookup happens and leaves every call as it is. Its weakness is that it is hard to discover, so I describe it in the parser's application description, which --help prints.

Today, with BENCH_SQLITE3=/opt/sqlite/bin/sqlite3 and a system shell at /usr/bin/sqlite3 first on PATH, the variable is ignored and the result is /usr/bin/sqlite3. With the change, the result is /opt/sqlite/bin/sqlite3, provided that file is executable. A bare name such as sqlite3-dev is searched on PATH, because findExecutable handles both forms. If the chosen program does not exist, I keep the empty path, which already makes the shell figures -1. Falling back to the PATH shell would record a floor from the wrong program. A mistyped path should not look like a missing installation either, so a message names the value. It goes to stderr because the JSON lines go to standard output.

An unset or empty variable keeps the present search for sqlite3. The static remains, so the lookup and its warning happen at most once per process, however many rounds run. A test should cover an unset variable, an absolute path, and a missing program that yields -1 with one warning. Each case needs its own process because of the static.

@@ -34,6 +34,9 @@
     LibraryFile libraryFile, const QString &libraryHelp)
     : m_libraryOption(libraryFile == LibraryFile::Option)
 {
+    m_parser.setApplicationDescription(
+        QStringLiteral("BENCH_SQLITE3 in the environment names the sqlite3 shell to compare with, "
+                       "where the benchmark does so (default: sqlite3 on PATH)."));
     m_parser.addHelpOption();
     if (m_libraryOption)
         m_parser.addOption({ QStringLiteral("db"), libraryHelp, QStringLiteral("file") });
@@ -91,11 +94,24 @@
 
 namespace {
 
+// The shell BENCH_SQLITE3 names, by absolute path or by a name on PATH; sqlite3 when it is unset.
+QString findSqliteShell()
+{
+    const QString chosen = qEnvironmentVariable("BENCH_SQLITE3");
+    if (chosen.isEmpty())
+        return QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
+    const QString shell = QStandardPaths::findExecutable(chosen);
+    // No fallback to another shell: its figures would pass for those of the chosen one.
+    if (shell.isEmpty())
+        QTextStream(stderr) << QStringLiteral("BENCH_SQLITE3: no executable \"%1\"\n").arg(chosen);
+    return shell;
+}
+
 QString sqliteShell()
 {
-    // The search runs once per process and gives an empty path when sqlite3 is not found, which
+    // The search runs once per process and gives an empty path when the shell is not found, which
     // makes the shell figures -1.
-    static const QString shell = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
+    static const QString shell = findSqliteShell();
     return shell;
 }
 
